The GIF decode benchmark reports a time for our reader without ever looking at what it decoded. ReadGif passes over lesser defects and keeps what it read, so a frame that is cut short or wrong would still show up as a good, even faster, result. On the giflib side, a refused picture is flagged but the loop carries on. Before either decoder is timed, its frames should be confirmed to match the ones written: same count, rectangles and indices. A mismatch should appear as that benchmark's error instead of a time, and a giflib failure should end its loop.

The point of this benchmark is a comparison: the same file goes through ReadGif and through DGifSlurp, and the two times are read side by side. That only means something if both decoders do the whole job. At present nothing in DecodeOurs establishes that. It calls ReadGif, hands gif.frames.data() to DoNotOptimize and goes on to the next iteration, so any GifContents that comes back counts as a successful decode.

That matters because ReadGif is lenient by contract. Its header says that lesser defects are passed over and what was read is kept, and GifFrame carries decodedPixels precisely because image data can end early. A regression in the decoder that stops a frame too soon therefore does not have to raise anything. It would show here as a shorter time, which is the most misleading form a decoder bug can take in a benchmark.

Take the still picture, one frame of 2000 x 1500, so 3,000,000 indices. Suppose ReadGif returns that frame with decodedPixels at 30,000. Under the present lines the loop times this hundredth of the work, and SetBytesProcessed still multiplies the iterations by the full file size, so the throughput looks excellent. With the new check, Complete() is false for that frame, because 30,000 is less than 3,000,000, and the benchmark ends with the error "our reader left a frame incomplete" before a single iteration is timed.

DecodeGiflib has the opposite weakness. It does notice a null file or a failing DGifSlurp and calls SkipWithError, but it does not leave the loop. In a range-based loop over the state, the benchmark library leaves it to the caller to break after SkipWithError; otherwise the remaining iterations run as well, each failing in the same way. When DGifOpen returns null, the code also passes that null on to DGifCloseFile. And a slurp that returns GIF_OK is trusted completely, just as ReadGif's result is.

To check the results I need something to check them against. Comparing the two decoders with each other is tempting, since both are linked here, but a disagreement would not say which one is wrong, and one decoder's result would have to be carried into the other's benchmark. The frames handed to WriteGif are the better reference: they are the exact indices and rectangles that went into the file, and neither decoder has touched them.

Today those frames are thrown away. StillGif and AnimatedGif build them inside a lambda, encode them and keep only the bytes. I make each return a Picture, which holds the frames and the file's bytes together. The function names stay, so the BM_ functions can go on passing StillGif() and AnimatedGif() directly, and the registered benchmark names do not move. The cost is that the indices stay in memory: 3,000,000 bytes for the still picture, and 172,800 plus 299 times 19,200 bytes for the animation, which is under 6 MB.

Regenerating the frames when they are needed would avoid that memory, but it would mean running the noise generator again and punching the see-through holes a second time in exactly the same way. Keeping the vector that was encoded leaves no room for the two to drift apart. The sprites already have their zeros set at every third index by the time they are pushed, so the stored frames are what the file contains.

The check has to stay out of the measurement. Comparing every index inside the loop would add work to both sides that has nothing to do with decoding, and pausing the timer on each iteration brings its own overhead. So each decoder does one decode before its loop starts, compares it in full and then either reports the fault and returns, or goes on to the timed loop. The input and both decoders are deterministic as far as this benchmark uses them, so one full comparison per run is enough. The price is one extra untimed decode each time the library enters the function.

The comparison itself is shared. SameImage takes the written frame, the rectangle a decoder reported and a span of its indices, and it compares both ends of the index ranges, so a buffer of the wrong length fails instead of being read past its end. FaultInOurs first compares the number of frames, then asks Complete() for each frame, then calls SameImage. Complete() gets a separate message because it distinguishes data that ended early from data that was decoded wrongly, and those send a maintainer to different parts of the reader.

The order of those checks is deliberate. If ReadGif returned 299 frames of the animation's 300, indexing the written frames in parallel would be meaningless after the gap, so the count is settled before any frame is looked at. The pixels that an incomplete frame never reached are not worth comparing either, as the index storage is left uninitialised on resize; the completeness test therefore comes before SameImage.

FaultInGiflib does the same for the peer. A null file returns at once, since there is nothing to close. After that, every outcome passes through a single DGifCloseFile: a failed slurp, a different ImageCount or an image that differs only sets the fault, and the loop over the images stops as soon as one is set. The span over RasterBits gets its length from the image's own descriptor, so giflib's result is held to the same comparison as ours. Both a failed open and a failed slurp keep the existing text, "giflib refused the picture".

Inside giflib's timed loop I still look at the result of every iteration, because that costs two comparisons and was there already. The difference is what follows a failure. If DGifOpen returned null on the first of, say, 200 iterations, the present code would report the error and then make the other 199 attempts. The new loop closes the file only if there is one, reports the error and breaks after that first attempt. On success the timed calls are the same as before: open, slurp, close.

I do not add a catch around ReadGif. When it rejects a file outright it throws PictureError, and nothing in DecodeOurs catches that today, so no time is reported for that case. The same exception would now leave from the check before the loop, which is just as loud. The case that needs attention is the quiet one, where ReadGif returns normally with less than the whole picture.

The --write-gifs mode needs only to follow the new return type: it writes the bytes member of each picture, so the files hold what WriteGif produced, as they do now. To pin the behaviour down, I would check that all four benchmarks still report times with the decoders as they stand. Then I would temporarily change one index in the stored frames after encoding and confirm that both decoders of that picture report a changed frame and no time. Making DGifSlurp fail on purpose should likewise give a single error and no further iterations.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/gif/gif_reader.h"
@@ -26,6 +28,13 @@
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<std::uint8_t> indices;
   bool transparentZero = false;  // index 0 is see-through
+};
+
+// A picture to decode: the GIF file, and the frames it was written from, which a decoder
+// has to give back.
+struct Picture {
+  std::vector<FrameToWrite> frames;
+  Bytes bytes;
 };
 
 int WriteToMemory(GifFileType* file, const GifByteType* data, int n) {
@@ -93,21 +102,22 @@
   return indices;
 }
 
-const Bytes& StillGif() {
-  static const Bytes bytes = [] {
-    FrameToWrite frame;
-    frame.width = 2000;
-    frame.height = 1500;
-    frame.indices = PhotoIndices(2000, 1500, 1);
-    return WriteGif(2000, 1500, {frame}, false);
+const Picture& StillGif() {
+  static const Picture picture = [] {
+    std::vector<FrameToWrite> frames(1);
+    frames[0].width = 2000;
+    frames[0].height = 1500;
+    frames[0].indices = PhotoIndices(2000, 1500, 1);
+    Bytes bytes = WriteGif(2000, 1500, frames, false);
+    return Picture{std::move(frames), std::move(bytes)};
   }();
-  return bytes;
+  return picture;
 }
 
 // 300 frames of 480 x 360: a full first frame, then a moving 160 x 120 sprite with a
 // transparent colour, as screen animations and stickers are made.
-const Bytes& AnimatedGif() {
-  static const Bytes bytes = [] {
+const Picture& AnimatedGif() {
+  static const Picture picture = [] {
     std::vector<FrameToWrite> frames(1);
     frames[0].width = 480;
     frames[0].height = 360;
@@ -123,9 +133,10 @@
       sprite.transparentZero = true;
       frames.push_back(std::move(sprite));
     }
-    return WriteGif(480, 360, frames, true);
+    Bytes bytes = WriteGif(480, 360, frames, true);
+    return Picture{std::move(frames), std::move(bytes)};
   }();
-  return bytes;
+  return picture;
 }
 
 struct MemorySource {
@@ -141,7 +152,60 @@
   return static_cast<int>(count);
 }
 
-void DecodeOurs(benchmark::State& state, const Bytes& bytes) {
+// Whether a decoder gave an image back as it was written: its rectangle and every index.
+bool SameImage(const FrameToWrite& written, int left, int top, int width, int height,
+               std::span<const std::uint8_t> indices) {
+  return left == written.left && top == written.top && width == written.width && height == written.height &&
+         std::equal(indices.begin(), indices.end(), written.indices.begin(), written.indices.end());
+}
+
+// What is wrong with our reader's result, or null when it is the picture as written. The
+// reader passes over lesser defects, so its returning does not yet mean a whole decode.
+const char* FaultInOurs(const Picture& picture) {
+  const auto gif = velmora::graphics::ReadGif(picture.bytes);
+  if (gif.frames.size() != picture.frames.size()) return "our reader gave a wrong number of frames";
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    const auto& frame = gif.frames[i];
+    if (!frame.Complete()) return "our reader left a frame incomplete";
+    if (!SameImage(picture.frames[i], frame.left, frame.top, frame.width, frame.height, frame.indices)) {
+      return "our reader changed a frame";
+    }
+  }
+  return nullptr;
+}
+
+// The same for giflib.
+const char* FaultInGiflib(const Picture& picture) {
+  MemorySource source{&picture.bytes, 0};
+  int error = 0;
+  GifFileType* file = DGifOpen(&source, ReadFromMemory, &error);
+  if (file == nullptr) return "giflib refused the picture";
+  const char* fault = nullptr;
+  if (DGifSlurp(file) != GIF_OK) {
+    fault = "giflib refused the picture";
+  } else if (static_cast<std::size_t>(file->ImageCount) != picture.frames.size()) {
+    fault = "giflib gave a wrong number of frames";
+  }
+  for (std::size_t i = 0; fault == nullptr && i < picture.frames.size(); ++i) {
+    const SavedImage& image = file->SavedImages[i];
+    const GifImageDesc& desc = image.ImageDesc;
+    const std::size_t pixels = static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height);
+    if (!SameImage(picture.frames[i], desc.Left, desc.Top, desc.Width, desc.Height, {image.RasterBits, pixels})) {
+      fault = "giflib changed a frame";
+    }
+  }
+  DGifCloseFile(file, &error);
+  return fault;
+}
+
+// Both decoders are checked once, untimed, before their loop: a time counts only for a
+// decoder that gives the whole picture back.
+void DecodeOurs(benchmark::State& state, const Picture& picture) {
+  if (const char* fault = FaultInOurs(picture)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const Bytes& bytes = picture.bytes;
   for (auto _ : state) {
     auto gif = velmora::graphics::ReadGif(bytes);
     benchmark::DoNotOptimize(gif.frames.data());
@@ -149,14 +213,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
-void DecodeGiflib(benchmark::State& state, const Bytes& bytes) {
+void DecodeGiflib(benchmark::State& state, const Picture& picture) {
+  if (const char* fault = FaultInGiflib(picture)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const Bytes& bytes = picture.bytes;
   for (auto _ : state) {
     MemorySource source{&bytes, 0};
     int error = 0;
     GifFileType* file = DGifOpen(&source, ReadFromMemory, &error);
-    if (file == nullptr || DGifSlurp(file) != GIF_OK) state.SkipWithError("giflib refused the picture");
+    const bool decoded = file != nullptr && DGifSlurp(file) == GIF_OK;
     benchmark::DoNotOptimize(file);
-    DGifCloseFile(file, &error);
+    if (file != nullptr) DGifCloseFile(file, &error);
+    if (!decoded) {
+      state.SkipWithError("giflib refused the picture");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
@@ -181,7 +254,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-gifs") == 0) {
     const std::string dir = argv[2];
-    if (!WriteFile(dir + "/still.gif", StillGif()) || !WriteFile(dir + "/animated.gif", AnimatedGif())) {
+    if (!WriteFile(dir + "/still.gif", StillGif().bytes) || !WriteFile(dir + "/animated.gif", AnimatedGif().bytes)) {
       std::perror(dir.c_str());
       return 1;
     }
